The affector tests only ever build particles with index 0, so an affector that read the wrong random table entry would go unnoticed. Cover two particles of one layer that must follow different colour and alpha gradients, since that choice gives particles their variety.

The helper at() fills in lifetime and age and leaves everything else at the Particle defaults, so a particle it returns has index 0. RandomTable promises that the particle with index i reads value i of a table. With index 0 alone that promise is untested: an onBirth that always took values[0] would look correct.

I give at() a third parameter, index, defaulting to 0, so calls with two arguments keep producing the same particle. Assigning p.index in the new test would also work, but the index is part of which particle is meant, just like its elapsed time and lifetime, so it belongs in the helper. The new test uses the gradient choice because its result is easy to observe. Each colour gradient holds one constant colour, and the two alpha gradients run in opposite directions.

The table holds 0.0 and 0.3. I expect 0.0 to select the first gradient and 0.3 the second; the exact mapping lives in PAColor::onBirth and is worth checking there. Both colour and alpha are animated, so the test does not depend on how an empty gradient list is treated. Both particles are born before either is updated. That also pins the rule that affectors keep no per-particle state: a choice stored in the affector would be overwritten by the second birth, and the first particle would then follow the wrong gradients.

For example, at(0.5f, 2) gives age 0.25 and index 0, and still does. at(0.5f, 2, 1) does not compile today; with the new parameter it gives the same age with index 1. At age 0.25 the first particle should be red with alpha 0.75, since its alpha falls from 1 to 0. The second should be green with alpha 0.25, since its alpha rises from 0 to 1. If both read values[0], the second would come out red with alpha 0.75, and the test would fail. The update step is zero seconds because only the age matters here.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A particle `elapsed` seconds into a life of `lifetime` seconds.
-Particle at(float elapsed, float lifetime) {
+// A particle `elapsed` seconds into a life of `lifetime` seconds; it reads value `index` of the
+// random tables.
+Particle at(float elapsed, float lifetime, int index = 0) {
     // Age is a fraction of life, not seconds, so at(1, 4) gives 0.25. The lifetime must not be
     // zero, since it is the divisor.
     Particle p;
+    p.index = index;
     p.lifetime = lifetime;
     p.age = elapsed / lifetime;
     return p;
@@ -209,6 +211,27 @@
     EXPECT_FLOAT_EQ(p.colour.z, 1.0f) << "the last key holds after it";
 }
 
+// Particle 0 reads 0.0 and follows the first gradients, particle 1 reads 0.3 and follows the
+// second. Both are born before either is updated, so the choice must live in the particle.
+TEST(FxParticleAffector, EachParticleFollowsTheGradientsOfItsOwnTableValue) {
+    gx::fx::RandomTable table;
+    table.values = {0.0f, 0.3f};
+    ParticleArchetype a;
+    a.useColourAnimation = a.useAlphaAnimation = true;
+    a.colourMixers = {{{0.0f, Vec4(1, 0, 0, 1)}, {1.0f, Vec4(1, 0, 0, 1)}},
+                      {{0.0f, Vec4(0, 1, 0, 1)}, {1.0f, Vec4(0, 1, 0, 1)}}};
+    a.alphaMixers = {{{0.0f, 1.0f}, {1.0f, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}};
+    a.randomMixer = &table;
+    auto list = gx::fx::createParticleAffectors(&a, 0);
+    Particle pair[] = {at(0.5f, 2), at(0.5f, 2, 1)};
+    for (Particle& p : pair) list->onBirth(p);
+    for (Particle& p : pair) list->update(p, 0.0f);
+    EXPECT_FLOAT_EQ(pair[0].colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(pair[0].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(pair[1].colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(pair[1].alpha, 0.25f);
+}
+
 TEST(FxParticleAffector, TheListOrdersItsAffectorsAndMovesTheParticle) {
     ParticleArchetype a;
     auto empty = gx::fx::createParticleAffectors(&a, 0);
